The mini loader's hand-off test accepts a wrong cache log. On the relocating path, it checks a few fields of the first line's pair of entries and the address of the last copy entry. A board that logs a wrong address, pc or operation anywhere between them still passes. The boot that runs on into the kernel does not look at the cache log at all. Both tests should hold the log to its exact contents, entry by entry and on both start-up paths. A mismatch should name the first entry that differs and not flood the output.

The hand-off test derives `copy_lines` from the distance between `link_address` and `state_area`, and it requires `2 * copy_lines + 2` entries in `r.cache_ops`. After that it samples. For the copy it checks pc, op and address of entry 0, pc and op of entry 1, and the address of entry `2 * copy_lines - 1`. Only the kernel's two closing entries are compared in full.

That sample is thin for the log it stands for. The layout reserves 0x80000 bytes between the image and the state area, so the copy covers at least 16384 lines and logs at least 32768 entries. Six fields out of all those are examined. Entry 1 does not even have its address checked, although it is the invalidate that belongs to the write-back in entry 0. The last copy entry has only its address checked, so its pc and op could be anything.

Two examples show the effect on the relocating path. Suppose the board reports entry 2 with address 0x82000000 where the second line, 0x82000020, belongs. The size is right and entries 0, 1 and the last one are right, so the present checks pass. A comparison of each entry stops at index 2 and prints both addresses. Suppose instead that entry 1 carries address 0x82000020 where 0x82000000 belongs. Today its pc and op match and the test passes, while a full comparison fails at index 1.

The expected log is simple to write down, because every line gives the same pair: `cache_hit_writeback_inv_d` at some pc, then `cache_hit_invalidate_i` at pc + 4, both for the same address. For the copy, the first pc is `startup_cache_loop` + 8 at its loaded address, and the address steps by `cache_line_size` from `link_address` up to `state_area`. For the kernel, the first pc is `kernel_cache_loop` at its link address and the address is `kernel_load_address`. I build that sequence and compare the whole log with it. Adding a few more sampled indices would be shorter, but it would still leave most of the log unexamined.

The fixture is the right home for this, since `link_` and `loaded_` already live there and the parameter says whether the path relocates. It also lets the `run_kernel` test use the same check. That test counts six `cp0_writes` to show that the kernel's nops log nothing at hooked addresses, yet the checks beside it say nothing about `cache_ops`. The boot goes through the same loader and then runs five more instructions, which are nops and the halt, so its cache log must be the same as at the hand-off. An extra entry from the kernel would now show up as a wrong size.

With this many entries, the way a failure is reported matters. If the loop used `EXPECT_EQ`, one systematic mistake, such as a pc that is off by four, would print tens of thousands of failures. I use `ASSERT_EQ` inside the helper, with the entry's index in the message, so the output ends at the first difference. An `ASSERT_EQ` in a helper returns only from the helper and the calling test goes on. That is harmless here: the cache check comes last in the hand-off test, and what follows it in the `run_kernel` test looks at milestones and not at the cache log.

The direct path needs its own care. It makes no copy, so the expected log is only the kernel's pair, and the symbol `startup_cache_loop` must be looked up only when the path relocates. I take the end of the copy from `link_.at("state_area")`. The hand-off test already works with the board's `state_area`, which should be the same address. The address is line-aligned by the layout rules, so stepping from `link_address` ends exactly on it and gives the same count as the present division.

Nothing that is checked today is lost. The size, the sampled copy entries and the kernel's two entries all remain covered, because each is part of the full sequence. The comment above the `run_kernel` test should also say that the cache log ends with the loader, because the test now relies on that. The board itself needs no change.

@@ -318,6 +318,30 @@
     // load addresses of the same labels.
     std::map<std::string, uint32_t> link_ = symbols_of("mini_loader_direct");
     std::map<std::string, uint32_t> loaded_ = symbols_of(GetParam().program);
+
+    // The whole cache log of a boot: the copy's lines (relocating path
+    // only), then the kernel's one line, whose cache instructions run at
+    // their link addresses on both paths.  Stops at the first difference.
+    void check_cache_ops(const std::vector<board::cache_op>& logged) const {
+        std::vector<board::cache_op> expected;
+        auto line = [&expected](uint32_t pc, uint32_t address) {
+            expected.push_back({pc, cache_hit_writeback_inv_d, address});
+            expected.push_back({pc + 4, cache_hit_invalidate_i, address});
+        };
+        if (GetParam().relocates) {
+            const uint32_t pc = loaded_.at("startup_cache_loop") + 8;
+            const uint32_t copy_end = link_.at("state_area");
+            for (uint32_t address = link_address; address < copy_end; address += cache_line_size)
+                line(pc, address);
+        }
+        line(link_.at("kernel_cache_loop"), kernel_load_address);
+        ASSERT_EQ(logged.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(logged[i].pc, expected[i].pc) << "cache op " << i;
+            ASSERT_EQ(logged[i].op, expected[i].op) << "cache op " << i;
+            ASSERT_EQ(logged[i].address, expected[i].address) << "cache op " << i;
+        }
+    }
 };
 
 TEST_P(mini_loader_test, hands_off_with_arguments_stack_and_logs) {
@@ -363,31 +387,12 @@
         EXPECT_EQ(r.cp0_writes[i].select, 0u);
     }
 
-    // The copy's lines (relocating path only), then the kernel's one line,
-    // whose cache instructions run at their link addresses on both paths.
-    const uint32_t copy_lines = p.relocates ? (state_area - link_address) / cache_line_size : 0;
-    ASSERT_EQ(r.cache_ops.size(), 2 * copy_lines + 2);
-    if (p.relocates) {
-        const uint32_t at = loaded_.at("startup_cache_loop") + 8;
-        EXPECT_EQ(r.cache_ops[0].pc, at);
-        EXPECT_EQ(r.cache_ops[0].op, cache_hit_writeback_inv_d);
-        EXPECT_EQ(r.cache_ops[0].address, link_address);
-        EXPECT_EQ(r.cache_ops[1].pc, at + 4);
-        EXPECT_EQ(r.cache_ops[1].op, cache_hit_invalidate_i);
-        EXPECT_EQ(r.cache_ops[2 * copy_lines - 1].address, state_area - cache_line_size);
-    }
-    const board::cache_op& flush = r.cache_ops[2 * copy_lines];
-    const board::cache_op& invalidate = r.cache_ops[2 * copy_lines + 1];
-    EXPECT_EQ(flush.pc, link_.at("kernel_cache_loop"));
-    EXPECT_EQ(flush.op, cache_hit_writeback_inv_d);
-    EXPECT_EQ(flush.address, kernel_load_address);
-    EXPECT_EQ(invalidate.pc, link_.at("kernel_cache_loop") + 4);
-    EXPECT_EQ(invalidate.op, cache_hit_invalidate_i);
-    EXPECT_EQ(invalidate.address, kernel_load_address);
+    check_cache_ops(r.cache_ops);
 }
 
 // The kernel's nops stand where start-up's mtc0 words were loaded: hooked
-// addresses that now hold something else log nothing.
+// addresses that now hold something else log nothing.  The cache log, too,
+// ends with the loader.
 TEST_P(mini_loader_test, run_kernel_goes_on_to_the_kernels_halt) {
     board::board_config config;
     config.run_kernel = true;
@@ -400,6 +405,7 @@
     EXPECT_EQ(r.pc, kernel_load_address + 12);
     EXPECT_EQ(r.instructions, r.instructions_to_kernel + 5);
     EXPECT_EQ(r.cp0_writes.size(), 6u);
+    check_cache_ops(r.cache_ops);
     // First arrival: at once on the relocating path, whose start-up is
     // entered there; at the hand-off on the direct path.
     ASSERT_EQ(r.milestones.size(), 1u);
